The tests for long identifier batches let wrong answers through. In the 4000-query batch, a turn meant for a Hipparcos number becomes a Tycho query whenever the drawn star has no such number, so the Hipparcos side is barely exercised. That test also never looks at the star copied into each hit. The test that runs several batch sizes only asks that each query's own star turns up, so surplus, repeated or misordered hits pass. Both tests should require exactly the right hits, in order and with the right star data, and a third of the long batch should be Hipparcos numbers.

The long batch is meant to mix the two kinds of identifier. Its loop draws one record from the whole catalogue, then takes the Hipparcos branch only if `i % 3 == 2 && r.hip != 0`. When the turn is right but the star has no number, the `else` branch quietly makes a Tycho query instead. Nothing counts how often that happens, so the test cannot tell that its mix has collapsed.

It probably collapses almost completely. The catalogue has about two and a half million records, while Hipparcos numbers stop at 120,404, so only a small share of stars can be expected to carry one. There are 1,333 turns with `i % 3 == 2` in 4,000, and by that estimate only some dozens of them become Hipparcos queries. I have not counted the generated sky, but the condition is wrong whatever the exact share is.

Take `i = 2` and suppose the draw lands on a record whose `hip` is 0. At present the query gets `IdKind::Tyc` and the record's twelve `tyc` bytes, and `expected` gets the entry from `byTyc`. With the new lines, the same turn draws its record from those that do carry a number. The query is therefore always `IdKind::Hip` with a non-zero `hipNumber`, and `expected` gets every record with that number.

The second weakness is in the loop that compares the hits of the long batch. It checks `query`, `record` and the final count, but it never looks at `star`. `IdentifierHit` promises a copy of the record taken during the pass, so that a caller can write its answers without reading the record again. If a long batch returned the right record numbers with another star's bytes, this test would pass, although callers would show wrong data.

The third weakness is in the test that goes through several batch sizes. It marks `found[hit.query]` when a hit's record equals the record the query was made from, and afterwards it only requires every mark to be set. Any hit that does not match is ignored. The order of the hits is not looked at either, nor is the number of times the same hit occurs.

For example, with `size` 64 the fourth query, number 3, is made from record 0. Suppose the result holds the correct hit for query 3 and also one for query 3 with record 17, whose key is different. The present loop sets `found[3]` from the first hit, skips the second and passes. Under the new comparison, and assuming that record 0 alone carries its key, the hit after record 0 has to belong to query 4. The surplus hit still says query 3, so the test fails there. There is a further problem: a hit with `query` 64 would make the present loop read `records[64]`, past the end of the vector, instead of failing cleanly.

Both tests need the same thing, which is an exact comparison between the hits and an expected list of records for each query. I put that in one helper, `expectHits`, which walks the expected records query by query. For each one it asserts that a hit is there, that its query and record numbers are right, and that its `star` has the same bytes as the record in the catalogue. At the end it compares the count, which catches surplus hits after the last expected one. It never uses a number from a hit as an index, so a bad query number is reported as a mismatch.

The expected lists have to come from somewhere other than the batch lookup. The long test already builds its maps by going through the records itself, and that is the right source. For the test of several sizes I considered a lighter rule: each hit's record must carry the query's key, and the hits must be strictly increasing by query and record. That would catch surplus and misordered hits, but it would miss a second record with the same key that was left out. Using the same maps closes that case too, so I prefer them.

Building those maps means going through every record and making a string for each, so I do not want to do it for every batch size. `recordsByIdentifier` holds them in a function-local static, which is built on first use and then shared by both tests. The price is that the maps stay in memory until the test process ends. That seems acceptable, since the long test already needs them in full while it runs. The same pass also gathers `withHip`, the list from which the Hipparcos turns are drawn.

Records are visited from 0 upwards, so each list in the maps is in record order, which is the order the batch lookup promises for each query. Repeated queries need no special care, because `expected` has one entry per query and a repeated query simply repeats its list. An empty `withHip` would make the remainder in the draw divide by zero, so the long test asserts that the list is not empty before it starts drawing.

The helper uses `ASSERT_` macros, and in a void function these return from the helper only. In the long test nothing follows the call, so that makes no difference. In the test of several sizes the loop goes on to the next size after a failure, which is useful, because it shows whether one size fails or all of them. A `SCOPED_TRACE` with the batch size keeps the size that the old failure message gave, and the helper's own message gives the query and the hit position.

No existing check is lost. The record a query was made from is always in the list for its key, so requiring the exact list still requires every query to find its star, including those beside the halfway record. One thing remains to be checked: the long batch now has fewer Tycho keys and more Hipparcos numbers, and I assume that the choice of two threads depends on the length of the batch and not on the Tycho count alone. The expected hits are the same either way, so the test stays valid. I also bring the comments above both tests into line with what they now require.

@@ -17,6 +17,48 @@
     std::optional<IdQuery> q = parseIdQuery(text);
     EXPECT_TRUE(q.has_value()) << "not an identifier";
     return q.value_or(IdQuery{});
+}
+
+// The sample sky's records by identifier, each list in record order: gathered from the records
+// themselves, not by the lookup under test, and once for the test process.
+struct RecordsByIdentifier {
+    std::map<std::string, std::vector<uint32_t>> byTyc;
+    std::map<int32_t, std::vector<uint32_t>> byHip;
+    std::vector<uint32_t> withHip;  // every record that carries a Hipparcos number
+};
+
+const RecordsByIdentifier& recordsByIdentifier() {
+    static const RecordsByIdentifier gathered = [] {
+        const Catalog& catalog = sampleCatalog();
+        RecordsByIdentifier all;
+        for (uint32_t n = 0; n < kRecordCount; ++n) {
+            const StarRecord& r = catalog.records[n];
+            all.byTyc[std::string(r.tyc, 12)].push_back(n);
+            if (r.hip == 0) continue;
+            all.byHip[r.hip].push_back(n);
+            all.withHip.push_back(n);
+        }
+        return all;
+    }();
+    return gathered;
+}
+
+// The hits are the expected records of each query and no others, in query order, each with the
+// bytes of its own record.
+void expectHits(const Catalog& catalog, const std::vector<IdentifierHit>& hits,
+                const std::vector<std::vector<uint32_t>>& expected) {
+    size_t at = 0;
+    for (uint32_t q = 0; q < expected.size(); ++q) {
+        for (uint32_t record : expected[q]) {
+            ASSERT_LT(at, hits.size()) << "query " << q << " lacks record " << record;
+            ASSERT_EQ(hits[at].query, q) << "hit " << at;
+            ASSERT_EQ(hits[at].record, record) << "hit " << at << " of query " << q;
+            ASSERT_EQ(std::memcmp(&hits[at].star, catalog.records + record, sizeof(StarRecord)), 0)
+                << "hit " << at << " of query " << q;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, hits.size());
 }
 
 TEST(IdentifierBatchTest, EachQueryGetsTheRecordsOfItsOwnLookup) {
@@ -49,50 +91,39 @@
     EXPECT_EQ(findByIdentifier(catalog, query(L"HIP 103542")).size(), 3u);
 }
 
-// A batch long enough for two threads: each query's records, from a map of every record's
-// identifiers made here.
+// A batch long enough for two threads, every third query a Hipparcos number: each query's
+// records, from the maps of every record's identifiers.
 TEST(IdentifierBatchTest, ALongBatchGetsEveryRecordOfEachQuery) {
     const Catalog& catalog = sampleCatalog();
-    std::map<std::string, std::vector<uint32_t>> byTyc;
-    std::map<int32_t, std::vector<uint32_t>> byHip;
-    for (uint32_t n = 0; n < kRecordCount; ++n) {
-        byTyc[std::string(catalog.records[n].tyc, 12)].push_back(n);
-        if (catalog.records[n].hip != 0) byHip[catalog.records[n].hip].push_back(n);
-    }
+    const RecordsByIdentifier& known = recordsByIdentifier();
+    ASSERT_FALSE(known.withHip.empty());
     std::vector<IdQuery> batch;
     std::vector<std::vector<uint32_t>> expected;
     RandomDraws draws{5};
     for (int i = 0; i < 4000; ++i) {
-        const uint32_t n = static_cast<uint32_t>(draws.next() % kRecordCount);
+        // Few stars have a Hipparcos number, so those queries draw from the stars that do.
+        const bool hipTurn = i % 3 == 2;
+        const uint32_t n = hipTurn ? known.withHip[draws.next() % known.withHip.size()]
+                                   : static_cast<uint32_t>(draws.next() % kRecordCount);
         const StarRecord& r = catalog.records[n];
         IdQuery q;
-        if (i % 3 == 2 && r.hip != 0) {
+        if (hipTurn) {
             q.kind = IdKind::Hip;
             q.hipNumber = static_cast<uint32_t>(r.hip);
-            expected.push_back(byHip[r.hip]);
+            expected.push_back(known.byHip.at(r.hip));
         } else {
             q.kind = IdKind::Tyc;
             std::memcpy(q.tycKey.data(), r.tyc, 12);
-            expected.push_back(byTyc[std::string(r.tyc, 12)]);
+            expected.push_back(known.byTyc.at(std::string(r.tyc, 12)));
         }
         batch.push_back(q);
     }
-    const std::vector<IdentifierHit> hits = findByIdentifiers(catalog, batch);
-    size_t at = 0;
-    for (uint32_t q = 0; q < batch.size(); ++q) {
-        for (uint32_t record : expected[q]) {
-            ASSERT_LT(at, hits.size());
-            ASSERT_EQ(hits[at].query, q);
-            ASSERT_EQ(hits[at].record, record);
-            ++at;
-        }
-    }
-    EXPECT_EQ(at, hits.size());
+    expectHits(catalog, findByIdentifiers(catalog, batch), expected);
 }
 
 // Batches of exactly as many Tycho keys as fill a power of two, one either side, and one long
-// enough for two readers, whose halves meet at the middle record: every query finds its star,
-// those either side of the halfway record among them.
+// enough for two readers, whose halves meet at the middle record: every query gets exactly the
+// records that carry its key, those either side of the halfway record among them.
 TEST(IdentifierBatchTest, BatchesOfEverySizeFinishAndFindTheRecordsAtTheHalfway) {
     const Catalog& catalog = sampleCatalog();
     constexpr uint32_t kHalf = kRecordCount / 2;
@@ -101,16 +132,15 @@
         for (uint32_t n = 1; records.size() < size; ++n) records.push_back(n * (kRecordCount / size - 1));
         records.resize(size);
         std::vector<IdQuery> batch;
+        std::vector<std::vector<uint32_t>> expected;
         for (uint32_t n : records) {
             IdQuery q;
             std::memcpy(q.tycKey.data(), catalog.records[n].tyc, 12);
             batch.push_back(q);
+            expected.push_back(recordsByIdentifier().byTyc.at(std::string(catalog.records[n].tyc, 12)));
         }
-        const std::vector<IdentifierHit> hits = findByIdentifiers(catalog, batch);
-        std::vector<bool> found(size, false);
-        for (const IdentifierHit& hit : hits)
-            if (hit.record == records[hit.query]) found[hit.query] = true;
-        for (uint32_t q = 0; q < size; ++q) EXPECT_TRUE(found[q]) << size << " queries: record " << records[q];
+        SCOPED_TRACE(std::to_string(size) + " queries");
+        expectHits(catalog, findByIdentifiers(catalog, batch), expected);
     }
 }
 
